The paper selection tests are harder to read than they need to be. The search for the test sheet is written out twice, and the free layout test buries its story under mouse coordinates, field values and a local table of edge points whose expected coordinate has to be picked back out by a flag. Tidy this up so that the searching, the drawing of the three labels and the outline check each read as one step in the tests. What is checked, the tolerance, the order of user actions and the failure messages must stay the same.

The first test opens the paper selection twice, once to answer No and once to answer Yes, and both handlers find the sheet with the same pair of calls: `search` with the text "lbcdrjp", then `selectPaper` with the sheet's name constant. The two calls only make sense together, because the search text is a short form of the name that is then selected. If the test sheet ever changes, both handlers have to change in the same way. I want that pair to exist once.

The free layout test has a different problem. It tells a story of drawing, saving, restarting and printing, but the drawing part is a long run of drags, `addFace` calls and length box values in the middle of the body. The comment above that run has to explain several actions at once: the first drag, the two added labels and the one that becomes a disc. A reader who wants to know what the test proves has to get past all of this first.

The outline check at the end is the most awkward part. For each label it builds an anonymous struct array with four points and a `horizontal` flag, loops over it, and then uses the flag again to choose between the x and the y of the point as `wanted`. So the coordinate being checked goes into a `QPointF` and is taken out again a few lines later. The flag therefore does two jobs: it tells `lineAt` which way to probe, and it says which half of the point is the expected value.

I put each of these three steps into a small free function in the test's anonymous namespace, next to the existing `dragOnSite`. The handlers call `findAndSelectSheet`, the layout test takes its rectangles from `drawThreeLabels`, and each label is checked by `expectOutlineAt`. That follows the style already there, since `dragOnSite` is itself a free helper that receives the widget it works on. A fixture subclass would also work, but it would change the suite name the tests run under, and none of the three steps needs a fixture member.

`findAndSelectSheet` holds only the two calls that are really common. The No handler also calls `selectGenre(0)` before searching and the Yes handler calls `setLandscape(true)` afterwards, so both of these stay in their handlers. Moving `selectGenre` into the helper would add an action to the second dialog that the test does not perform today. The difference between the two passes is easier to see once the common part is a single line.

`drawThreeLabels` takes the free layout page, performs the drags and field changes in their present order, and returns the outer rectangles. The first two drags both start at (1050, 1485), which is where a centred label sits, so I name that point `centre`. The third drag starts at (1000, 1400), after the width and height have been set to 800, and I leave it as a literal because it is a different point. I also keep asking the page for `site()` at every drag instead of holding a reference across `addFace`, so the helper makes no new assumption about how the page rebuilds its site.

The moment at which the rectangles are read matters. Today they are collected before `editor.finish()`, so that the saved copy is compared with what was drawn and not with something the editor has already processed. The helper reads them as its last action and the test calls it before `finish`, so that order holds. The comment giving the reason stays at the call, because the reason belongs to the test and not to the drawing.

For the outlines I replace the table with two short loops, one over the left and right coordinates and one over the top and bottom. In the first loop the value `x` is both part of the probe point and the expected position, and in the second loop `y` plays both parts. The flag becomes a plain `true` or `false` argument to `lineAt`, and the conditional that recovered `wanted` has no purpose any more. I considered keeping the table and merely moving it into the helper, but that would move the awkwardness without removing it.

Take as an example a second label whose drawn rectangle has left 300, top 1200, right 1100 and bottom 2000. The present lines compute the centre (700, 1600) and probe (300, 1600) and (1100, 1600) with `horizontal` true, then (700, 1200) and (700, 2000) with it false. The `wanted` values are 300, 1100, 1200 and 2000. The new loops compute `middleX` as 700 and `middleY` as 1600, probe the same four points in the same order, and expect the same four values.

The tolerance behaves the same at its limit. If `lineAt` gives 301.0 for that left edge, the distance is exactly 1.0 and `EXPECT_LE` passes under both forms. If it gives 301.5, the distance is 1.5, the check fails, and the message is "label 2 edge at 300" in both cases. To keep that message I pass the label number, counted from 1, into the helper. The source line reported with a failure now lies inside the helper, so the label number is also what tells the reader which rectangle went wrong.

The centre is still divided by 2.0, so a rectangle with an odd sum of coordinates keeps its half unit. The edge coordinates go into a `const double` loop variable, which matches the present arithmetic, where they pass through a `QPointF` before the subtraction. I keep `EXPECT_LE` and do not turn it into an assertion, so one bad edge still lets the remaining edges and labels be probed and reported.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is already there: the sheet is found in both dialog passes, the three rectangles come back from the database unchanged, and twelve edge probes, four for each of three labels, lie within 1.0 of where they were drawn. The helpers use only calls that the tests already make, so no further include is required. The comment on the 0.1 mm tolerance moves to `expectOutlineAt`, beside the number it explains.

@@ -34,6 +34,12 @@
 // The name the imported maker record and the paper give to the sheet these tests search for.
 const QString kSanwa = QStringLiteral("サンワサプライ LB-CDRJP");
 
+// Searches for that sheet by a short form of its model number and selects it in the list.
+void findAndSelectSheet(TfrmPaperSelect& dialog) {
+    dialog.search(QStringLiteral("lbcdrjp"));
+    dialog.selectPaper(kSanwa);
+}
+
 TEST_F(WindowTest, TheChosenPaperIsAppliedAfterTheQuestionAboutDesigns) {
     window->startWith(QString());
     ASSERT_TRUE(window->action(QStringLiteral("actSelectPaper"))->isEnabled());
@@ -51,8 +57,7 @@
     test::whenShown<TfrmPaperSelect>([](TfrmPaperSelect& dialog) {
         EXPECT_EQ(dialog.selectedPaper()->paperName(), QStringLiteral("A4 CDラベル 2面 (内径41mm)"));
         dialog.selectGenre(0);
-        dialog.search(QStringLiteral("lbcdrjp"));
-        dialog.selectPaper(kSanwa);
+        findAndSelectSheet(dialog);
         dialog.accept();
         // After No the dialog is still open and the paper is unchanged; only reject closes it.
         EXPECT_TRUE(dialog.isVisible());
@@ -67,8 +72,7 @@
     // Yes: the paper with its maker record; the menu screen shows the first label.
     ui.answer(mrYes);
     test::whenShown<TfrmPaperSelect>([](TfrmPaperSelect& dialog) {
-        dialog.search(QStringLiteral("lbcdrjp"));
-        dialog.selectPaper(kSanwa);
+        findAndSelectSheet(dialog);
         dialog.setLandscape(true);
         dialog.accept();
     });
@@ -117,6 +121,40 @@
     QTest::mouseRelease(&site, Qt::LeftButton, {}, site.logToPixel(to));
 }
 
+// Draws three labels on a free layout that starts with one centred label; gives their outer
+// rectangles in label order.
+std::vector<TRect> drawThreeLabels(TfrmEditPaper40& page) {
+    const QPoint centre(1050, 1485);
+    // The centred label dragged to the top.
+    dragOnSite(page.site(), centre, QPoint(1050, 600));
+    // Two more added and dragged below it, the last one made a disc by its fields.
+    page.addFace();
+    dragOnSite(page.site(), centre, QPoint(700, 1600));
+    page.addFace();
+    page.lengthBox(QStringLiteral("edtWidth")).setValue(800);
+    page.lengthBox(QStringLiteral("edtHeight")).setValue(800);
+    page.shapeFields().purposeCombo().setCurrentIndex(0);
+    dragOnSite(page.site(), QPoint(1000, 1400), QPoint(1500, 2400));
+    std::vector<TRect> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(page.faceObject(i)->faceInfo().outerRect());
+    return drawn;
+}
+
+// Probes a label's printed outline at the middle of each edge of its drawn rectangle; the
+// tolerance of 1.0 is 0.1 mm, two pixels at 508 dpi.
+void expectOutlineAt(const QImage& page, const TRect& drawn, int label) {
+    const double middleX = (drawn.left + drawn.right) / 2.0;
+    const double middleY = (drawn.top + drawn.bottom) / 2.0;
+    for (const double x : {drawn.left, drawn.right}) {
+        EXPECT_LE(std::abs(test::lineAt(page, QPointF(x, middleY), true) - x), 1.0)
+            << "label " << label << " edge at " << x;
+    }
+    for (const double y : {drawn.top, drawn.bottom}) {
+        EXPECT_LE(std::abs(test::lineAt(page, QPointF(middleX, y), false) - y), 1.0)
+            << "label " << label << " edge at " << y;
+    }
+}
+
 TEST_F(WindowTest, AFreeLayoutDrawnOnTheSiteSurvivesARestartAndPrintsItsOutlines) {
     const QString name = QStringLiteral("三枚のラベル");
     std::vector<TRect> drawn;
@@ -134,20 +172,9 @@
         editor.layoutPage().choose(false);
         editor.next();
         // The free layout page is reached only through the two next() calls above.
-        TfrmEditPaper40& page = editor.freePage();
-        // The centred label dragged to the top, two more added and dragged below it, one of
-        // them made a disc by its fields.
-        dragOnSite(page.site(), QPoint(1050, 1485), QPoint(1050, 600));
-        page.addFace();
-        dragOnSite(page.site(), QPoint(1050, 1485), QPoint(700, 1600));
-        page.addFace();
-        page.lengthBox(QStringLiteral("edtWidth")).setValue(800);
-        page.lengthBox(QStringLiteral("edtHeight")).setValue(800);
-        page.shapeFields().purposeCombo().setCurrentIndex(0);
-        dragOnSite(page.site(), QPoint(1000, 1400), QPoint(1500, 2400));
         // The outer rectangles are taken before finish, as drawn, so the database's copy can be
         // compared against them after the restart.
-        for (int i = 0; i < 3; ++i) drawn.push_back(page.faceObject(i)->faceInfo().outerRect());
+        drawn = drawThreeLabels(editor.freePage());
         editor.finish();
         // On failure the texts of every message shown are printed, which gives the reason the
         // editor refused.
@@ -190,22 +217,7 @@
     testing::internal::GetCapturedStdout();
     const QImage page = test::rasterisedPdf(pdf);
     ASSERT_FALSE(page.isNull());
-    for (int i = 0; i < 3; ++i) {
-        const TRect r = drawn[std::size_t(i)];
-        const QPointF centre((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-        const struct {
-            QPointF expected;
-            bool horizontal;
-        } edges[] = {{QPointF(r.left, centre.y()), true}, {QPointF(r.right, centre.y()), true},
-                     {QPointF(centre.x(), r.top), false}, {QPointF(centre.x(), r.bottom), false}};
-        for (const auto& e : edges) {
-            const double wanted = e.horizontal ? e.expected.x() : e.expected.y();
-            // Outlines are probed at the middle of each edge of the drawn rectangle; a tolerance
-            // of 1.0 is 0.1 mm, two pixels at 508 dpi.
-            EXPECT_LE(std::abs(test::lineAt(page, e.expected, e.horizontal) - wanted), 1.0)
-                << "label " << i + 1 << " edge at " << wanted;
-        }
-    }
+    for (int i = 0; i < 3; ++i) expectOutlineAt(page, drawn[std::size_t(i)], i + 1);
 }
 
 }  // namespace
